When ShowContents cannot find the help file, the window shows a note, but navigation still belongs to whatever guide it showed before. The contents button then replaces the note with that earlier guide, or with an empty page if its file is gone, and Alt+Left and Alt+Right still walk the old history. If no guide was ever shown, the contents button does nothing, even after the file has appeared. While the note is up, going to the contents should look for the requested file again, with HasDocument following the result, and the old history should be unreachable.

The missing-file branch of ShowContents empties the browser with setSource(QUrl()) and clear(), then turns BackButton and ForwardButton off by hand. That changes what the user sees, but not what the QTextBrowser remembers. An invalid URL adds nothing to its history and removes nothing from it, and clear() only touches the document. The page stack of an earlier guide and the browser's home address therefore both outlive the note.

ContentsButton is connected to QTextBrowser::home and is not switched off together with the other two buttons. Qt's home goes to the address the browser has recorded as its home and ignores the call when there is none. It knows nothing about hasDocument_ or about the helpFile that was last passed in. The contents button is therefore wrong in two ways while the note shows: it either leads to the wrong document or does nothing.

Suppose ShowContents is called with a readable "a.hlp" and then with a missing "b.hlp". At present the note appears and HasDocument returns false, yet a click on ContentsButton loads "a.hlp", and HasDocument stays false over a real page. If both calls name "a.hlp" and the file is deleted between them, the click tries to load a file that is no longer there, and the note gives way to an empty page. With the new behaviour the click calls ShowContents again with the last path requested. The note stays in both examples until that file can be read.

The second example is a fresh window opened with a missing "tamarind.hlp", which is put in place afterwards. Today home has no address, so the contents button does nothing, and the user has to open help again from the owner. After the change, the same click finds the file, shows it and makes HasDocument return true. That still matches the declared meaning of HasDocument, because the retry is itself a ShowContents call and so becomes the last one.

Disabling ContentsButton beside the other two would be the smallest remedy, but it is not enough. QTextBrowser handles Alt+Up, Alt+Left and Alt+Right itself, so the keyboard would bypass a disabled button. It would also take away the one control that can sensibly retry. Connecting the button to a lambda has the same weakness, since Alt+Up would still reach Qt's home. Because home is a virtual slot, overriding it in a small QTextBrowser subclass covers the click and the key in one place, and the existing connect call keeps working through virtual dispatch.

The override needs to know the last requested path, and HelpWindow has no member for it. I keep the path in the subclass, which lives entirely in this source file, so the public Browser member keeps its QTextBrowser* type and the class declaration does not change. ShowContents reaches the setter through a static_cast, which is sound as long as Browser still holds the object the constructor created. The member is public, so that is an assumption, and I state it in a comment. The path is recorded before the file is checked, so it is known whether or not the check succeeds.

The old history needs its own treatment, because backward and forward do not go through home. I call clearHistory in the missing-file branch when Browser->source() is not empty. The source is empty until some page has been shown, and I keep to the rule that clearHistory is only called once there is a page. After the call one entry remains, and with a single entry and an empty forward stack Alt+Left and Alt+Right have nowhere to go. That entry also becomes Qt's home address, which is harmless because the override does not use it while HasDocument is false.

When HasDocument is true, the override simply calls QTextBrowser::home, so the contents button still acts as an ordinary step that Back can undo. Calling ShowContents there as well would probably discard the history on each click, which nobody asks for. Before any ShowContents call the stored path is empty, and the override does nothing, just as Qt's home does today. On a retry, ShowContents receives a reference to the very string it then stores, but assigning a QString to itself is safe.

ShowHelpContents still returns the same window when it is called again for the same owner, which the small-windows test relies on, and the menu command keeps calling it unchanged. The comment at the top of the file should mention the retry, because "home" now means something slightly different while the note shows.

A test should show a readable guide, ask for a missing file, click ContentsButton, and expect HasDocument to be false and the note text to be unchanged. It should then create the missing file, click again, and expect HasDocument to be true with the new content in the browser. A separate case should follow a link first, then ask for a missing file and check that isBackwardAvailable is false and that Alt+Left leaves the note alone. Sending Alt+Up to the browser should give the same results as the click.

@@ -2,8 +2,9 @@
  * Shows the user guide in a top-level window made of a QTextBrowser and three buttons. The buttons
  * are wired straight to the browser's home, backward and forward slots, and the browser's
  * availability signals switch back and forward on and off. ShowContents loads the help file as
- * HTML, or shows a note when the file is missing. ShowHelpContents reuses the owner's help window,
- * found as a direct child, or creates one, then loads and raises it.
+ * HTML, or shows a note when the file is missing. While the note shows, going home looks for the
+ * help file again, and the history of an earlier guide is dropped. ShowHelpContents reuses the
+ * owner's help window, found as a direct child, or creates one, then loads and raises it.
  */
 #include "app/HelpWindow.h"
 
@@ -19,12 +20,41 @@
 
 namespace tamarind {
 
+namespace {
+
+// The window's browser. It remembers which help file was asked for last, so that going home can
+// look for that file again while the window shows the note that it is missing.
+class GuideBrowser : public QTextBrowser {
+public:
+    explicit GuideBrowser(HelpWindow* window) : QTextBrowser(window), window_(window) {}
+
+    void SetHelpFile(const QString& helpFile) { helpFile_ = helpFile; }
+
+    // Runs for the contents button and for the browser's own Alt+Up.
+    void home() override {
+        if (window_->HasDocument()) {
+            QTextBrowser::home();
+            return;
+        }
+        // Qt's home would leave the note for an earlier guide here, or do nothing at all.
+        // Before the first ShowContents there is no file to look for.
+        if (!helpFile_.isEmpty()) window_->ShowContents(helpFile_);
+    }
+
+private:
+    HelpWindow* window_;
+    // As passed to the last ShowContents, found or not.
+    QString helpFile_;
+};
+
+}  // namespace
+
 // Qt::Window makes it a separate top-level window while the parent still owns it and deletes it
 // with itself.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Tamarind ヘルプ"));
-    Browser = new QTextBrowser(this);
+    Browser = new GuideBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     // Links inside the guide move within it; nothing is opened elsewhere.
     Browser->setOpenExternalLinks(false);
@@ -36,6 +66,7 @@
     // Off until the browser's availability signals report history.
     BackButton->setEnabled(false);
     ForwardButton->setEnabled(false);
+    // home is virtual, so this runs GuideBrowser's version, which can retry a missing file.
     connect(ContentsButton, &QPushButton::clicked, Browser, &QTextBrowser::home);
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(ForwardButton, &QPushButton::clicked, Browser, &QTextBrowser::forward);
@@ -56,6 +87,9 @@
 }
 
 void HelpWindow::ShowContents(const QString& helpFile) {
+    // Browser is always the GuideBrowser made in the constructor. It keeps the path even when the
+    // file is missing: that is when going home needs it.
+    static_cast<GuideBrowser*>(Browser)->SetHelpFile(helpFile);
     const QFileInfo info(helpFile);
     // The file must both exist and be readable; HasDocument reports this result.
     hasDocument_ = info.isFile() && info.isReadable();
@@ -72,6 +106,10 @@
         Browser->verticalScrollBar()->setValue(0);
         return;
     }
+    // The pages of an earlier guide must not be reachable from the note: the browser's own
+    // Alt+Left and Alt+Right work even while the buttons are off. The source is empty until a
+    // page has been shown, and clearHistory needs one.
+    if (!Browser->source().isEmpty()) Browser->clearHistory();
     // Empties the browser before the note goes in; the buttons are turned off here directly.
     Browser->setSource(QUrl());
     Browser->clear();
